When one of the embedded asset tests fails, the report often hides the cause. A dist file that cannot be opened is read as empty and shows up as a content mismatch. A response header that was not sent looks the same as one with an empty value. Differing file contents or path lists are printed whole or cut short, without saying where they differ, and one undecodable stream ends the check of the stored files early. Failures should state the actual cause and location, while the tests accept exactly what they accept today.

These tests compare the embedded table with files on disk, so a failure usually means a stale table or an incomplete build. The person reading the report needs to know which file is affected and what is wrong with it. At several points the present code has that information and drops it before the assertion prints anything.

The clearest case is `read_file`. It constructs an `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. Its own comment admits that an unopenable file reads as an empty vector and that the comparison in the caller has to notice it. The caller does notice, but it can only say that some bytes differ from no bytes, which looks like a broken table and not like a missing file.

I can report this inside `read_file` with `ADD_FAILURE()` and the path, then return the empty vector as before. Returning an `std::optional` would be the other obvious choice, but then each caller has to unwrap it and compose its own message. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so the signature stays as it is. A file that opens and happens to be empty still gives an empty vector without a failure.

The second weakness is comparing whole files with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so two scripts that first differ far into the text produce two identical-looking prefixes. I want a comparison that returns `::testing::AssertionResult` and states both sizes, the first offset at which the contents differ, and what each side has there. Since it is used through `EXPECT_TRUE`, the surrounding assertions keep their shape and can still append the entry path.

The four-iterator form of `std::mismatch` fits this, because it stops safely at the end of the shorter range. Take got as the bytes 1, 2, 3 and want as the bytes 1, 2. Today the report lists both vectors and leaves the reader to compare them. With `same_bytes` it says that it got 3 bytes and wanted 2, and that at offset 2 it got byte 3 where the other side is at the end.

That example is also the edge case that needs care. When one range is a prefix of the other, one of the returned iterators equals its end and must not be dereferenced. The small `byte_at` lambda checks for this and writes "the end" instead of a byte value. Success requires both iterators to be at their ends, so the new check accepts exactly the pairs that vector equality accepts, including two empty inputs.

The parameters are `std::span<const std::uint8_t>`, so that the vectors from `dist_file`, `brotli_decode` and `serve_asset` all convert without a copy. A temporary from `dist_file` lives until the end of the full expression in which the comparison runs, and the returned result holds only text, so nothing dangles. The header that declares `AssetTable` already includes `<span>`, and `std::mismatch` comes from `<algorithm>`, so I probably need no further include.

The `header` helper has the same flaw as `read_file`: a missing header gives an empty string, which the comment says is the same as a header with an empty value. The header is normally wanted for its value, so a missing one is a failure in its own right. I record the names passed over during the search, and if none matches, the helper fails with the wanted name, the response status and the names that were sent.

For a response with status 404 and no headers, asking for `Content-Security-Policy` currently returns an empty string, and the reader sees some later comparison against nothing. With the new lines the test reports that there is no such header in an answer with status 404 and that the headers sent were none. The empty string is still returned afterwards, so a later comparison may add a second failure, but the cause is stated first. A header that is present with an empty value is returned without any complaint.

The test over all stored files has a different problem. It uses `ASSERT_TRUE(decoded)` inside the loop, so the first stream that does not decode ends the test body. The remaining entries go unexamined, and the comparison of `stored` with `on_disk` never runs. I prefer a non-fatal expectation followed by `continue`, because the optional must not be dereferenced but nothing prevents the next entry from being checked.

The same applies to `table.get`, which returns none either for an unknown key or for a stream that does not decode. Its result is dereferenced only when it holds a value, and the expectation before it still fails otherwise. The key goes into `stored` before any decoding, so an entry that is skipped does not also appear as a file left out of the table. The comparison of `*got` with `*decoded` carries no path at present, and I add `entry.path` to it.

For the two sets, plain equality prints both and leaves the reader to find the odd one out. A second comparison, `same_paths`, walks each set and names every path that the other lacks, together with the side it was found on. If the folder holds `/index.html` and `/a.js` and the table holds only `/index.html`, the report names `/a.js` as in the folder and not in the table. It succeeds only if neither walk finds anything, which is the same condition as set equality, and the existing comment about both directions stays true.

The remaining places are small. The body comparisons for document paths and for files requested with `?v=1` should use `same_bytes`, since a wrong fallback there replaces one whole file with another. The two searches in the `connect-src` directive compare positions with `std::string::npos`, so a failure prints numbers only, and appending `*connect` shows the directive itself. The loop over `/broken.js` and `/truncated.js` has no trace, so a failed status or type there does not say which stream caused it, and a `SCOPED_TRACE(path)` fixes that.

None of this changes what the program must do, so the tests should pass whenever they pass now. I do not plan tests for the comparison helpers themselves, because they are short and their success conditions match the equality they replace. What I should check by hand is that a renamed dist file, a shortened script and a missing header each give the intended text. When a file is missing, more than one failure appears for it, which I accept because the message naming the path comes before the mismatch.

@@ -27,11 +27,31 @@
 // shows up as a mismatch.
 const fs::path kDist = fs::path(QUILLON_SOURCE_DIR) / "web" / "dist";
 
-// A file that cannot be opened reads as an empty vector, not as an error; the comparison in the
-// caller has to notice it.
+// A file that cannot be opened fails the running test here, with its path. The empty vector
+// returned for it only lets the caller go on.
 std::vector<std::uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two contents byte by byte. The failure gives both sizes and the first offset at which
+// they differ; two printed vectors would be cut short, often before that offset.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  // One side may simply be shorter, and then it has no byte at that offset.
+  const auto byte_at = [](auto it, auto end) {
+    return it == end ? std::string("the end") : "byte " + std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; at offset "
+         << (g - got.begin()) << " got " << byte_at(g, got.end()) << ", want "
+         << byte_at(w, want.end());
 }
 
 // Maps a table key to its file. The leading slash must go: joining kDist with an absolute path
@@ -50,12 +70,32 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
-// Returns the first header whose name matches exactly, case included. A missing header gives an
-// empty text, the same as a header with an empty value.
+// Compares the keys of the table with the files of the folder. The failure names each path found
+// on one side only; two printed sets would leave that search to the reader.
+::testing::AssertionResult same_paths(const std::set<std::string>& stored,
+                                      const std::set<std::string>& on_disk) {
+  std::string text;
+  for (const auto& path : on_disk) {
+    if (!stored.count(path)) text += "\n  in the folder, not in the table: " + path;
+  }
+  for (const auto& path : stored) {
+    if (!on_disk.count(path)) text += "\n  in the table, not in the folder: " + path;
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table does not match the dist folder:" << text;
+}
+
+// Returns the first header whose name matches exactly, case included. A missing header fails the
+// running test here, with the names that were sent, so the empty text returned for it is not
+// mistaken for a header with an empty value.
 std::string header(const manifest::ServedAsset& a, std::string_view name) {
+  std::string sent;
   for (const auto& [k, v] : a.headers) {
     if (k == name) return v;
-  }
+    sent += " " + k;
+  }
+  ADD_FAILURE() << "no header " << name << " in an answer with status " << a.status
+                << "; headers sent:" << (sent.empty() ? std::string(" none") : sent);
   return {};
 }
 
@@ -96,15 +136,21 @@
   for (const AssetEntry& entry : table.entries()) {
     stored.insert(std::string(entry.path));
     auto decoded = manifest::brotli_decode(entry.stored);
-    ASSERT_TRUE(decoded) << entry.path;
-    EXPECT_EQ(*decoded, dist_file(entry.path)) << entry.path;
+    // A bad entry is reported and passed over, so that the other entries and the comparison of the
+    // paths below are still checked in the same run.
+    EXPECT_TRUE(decoded) << entry.path << ": its " << entry.stored.size()
+                         << " stored bytes do not decode";
+    if (!decoded) continue;
+    EXPECT_TRUE(same_bytes(*decoded, dist_file(entry.path))) << entry.path;
     auto got = table.get(entry.path);
-    ASSERT_TRUE(got) << entry.path;
-    EXPECT_EQ(*got, *decoded);
+    EXPECT_TRUE(got) << entry.path << ": decodes, but the table does not return it by its key";
+    if (got) {
+      EXPECT_TRUE(same_bytes(*got, *decoded)) << entry.path;
+    }
   }
   // Comparing the sets works both ways: it catches a file left out of the table and an entry whose
   // file is gone from the folder.
-  EXPECT_EQ(stored, on_disk);
+  EXPECT_TRUE(same_paths(stored, on_disk));
   EXPECT_TRUE(on_disk.count("/index.html"));
   EXPECT_TRUE(on_disk.count("/corvane-appearance.js"));
 }
@@ -153,7 +199,7 @@
     auto served = manifest::serve_asset(table, path);
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.mime, "text/html");
-    EXPECT_EQ(served.body, index);
+    EXPECT_TRUE(same_bytes(served.body, index));
     ASSERT_EQ(served.headers.size(), 1u);
     EXPECT_EQ(served.headers[0].first, "Content-Security-Policy");
   }
@@ -186,8 +232,8 @@
   ASSERT_NE(connect, got.end());
   // The spaces on both sides make this a whole source, but they also need another source after
   // `ipc:`; as the last one in the directive it would not be found.
-  EXPECT_NE(connect->find(" ipc: "), std::string::npos);
-  EXPECT_EQ(connect->find("localhost:*"), std::string::npos);
+  EXPECT_NE(connect->find(" ipc: "), std::string::npos) << *connect;
+  EXPECT_EQ(connect->find("localhost:*"), std::string::npos) << *connect;
 }
 
 TEST_F(EmbeddedAssets, FilesAreServedWithTheirTypeAndWithoutPolicy) {
@@ -200,7 +246,7 @@
     // the body would be the document's and the comparison below would fail.
     auto served = manifest::serve_asset(table, path + "?v=1");
     EXPECT_EQ(served.status, 200);
-    EXPECT_EQ(served.body, dist_file(entry.path));
+    EXPECT_TRUE(same_bytes(served.body, dist_file(entry.path)));
     EXPECT_TRUE(served.headers.empty());  // no policy, no extra headers
     if (path.ends_with(".js")) {
       EXPECT_EQ(served.mime, "text/javascript");
@@ -251,6 +297,7 @@
   EXPECT_FALSE(with_index.get("/broken.js"));
   EXPECT_FALSE(with_index.get("/truncated.js"));
   for (const char* path : {"/broken.js", "/truncated.js"}) {
+    SCOPED_TRACE(path);
     // A stream that fails to decode takes the same path as an unknown key: the document is sent,
     // with its own type rather than the script's.
     auto served = manifest::serve_asset(with_index, path);
